The step tests cover a host abort only when it strikes before any statement has been read. Nothing checks an abort that arrives while a statement unit is being read and the core is already holding statements: an open DO group, a waiting IF, or a module definition. That is where statements could wrongly run, or host objects stay behind. Please let a scripted statement unit end in a host abort, and cover those states, plus an abort in the very first unit and aborts after statements have run. The existing checks stay as strict as they are.

The scripted statement units describe what the parser module's actions leave behind. A Unit can change the DO depth through doDelta, set pendingIf and immediate, and mark a syntax error through error. Those four fields are all it has, so each unit finishes by setting gParser.error and returning a result. A unit that never returns, because the host ends the step in the middle of it, cannot be expressed.

The one test dedicated to a host abort calls hkAbort(1016, 0) at the end of a lambda, expects runStep to return 1016, and then checks the counting heap and the three live counters. The lambda deals with a value and gathers no statements through units. The test therefore says a good deal about values, and nothing about statements the core keeps for later.

The gap matters because the core does not always run a statement as soon as it is read. With doDelta at 1 it has to wait for the matching -1, with pendingIf above 0 it waits for more statements, and with immediate at 0 it keeps what it reads as a module definition. An abort in one of these states leaves the core with statements it has promised to handle later. The right outcome is that they are dropped with the step and never run.

I add the abort as one more property of Unit, an int32_t abortCode whose default 0 means that the unit returns normally. The default keeps the present initialisers valid, since they stop at error or earlier and the new field comes last. The cost is that a unit cannot request an abort with code 0. I accept that, because a failing code is the interesting one here, and a code such as 1016 cannot be confused with a quiet end.

An alternative is to write a separate lambda that aborts and push it behind the scripted units. That would work, but it would have to repeat the appending of a statement, or skip it and lose the most useful situation. Another is to abort inside the body lambda after building statements by hand. That bypasses the core's own gathering between two units, which is the very thing I want to observe.

The position of the call inside unit() is deliberate. It comes after the statement has been appended and after doDepth, pendingIf and immediate have been updated, but before gParser.error is written. The aborting unit thus leaves a statement in the module that the core never gets a result for. HkStepAbort is thrown through the fake engine and the core, and by the contract of that type only the step runner catches it.

The comment above gParser.error says that it is written for each unit, which stops being true once a unit can leave early. I reword it to speak of each unit that returns. The rest of the comment, about 2 for a failed statement, 1 for a good one and 0 for the end of input, still holds.

Take the units {1}, {} and a third one. Under the present lines the third unit can only be good or failed: it sets gParser.error to 0 or 1 and hands control back, so the core carries on. With abortCode at 1016 the third unit appends its statement and calls hkAbort(1016, 0). runStep should then give 1016, the statements held before the three units should be 0, 1 and 2, and the log should not contain 178-51, the report that a run of these empty statements leaves.

A second example is {1}, {-1}, {1} and an aborting unit. The first group closes and runs, so the count falls back to 0 before the third unit and is 1 before the abort, which gives 0, 1, 0, 1. Here 178-51 must be in the log, because the first group did run. This case proves that the log check can see a run at all, and it shows that an earlier run does not replace the end code 1016.

To show that reading really stops, the test pushes one good unit behind the aborting one. If the core swallowed the abort and asked for more input, script_.held would gain an entry and the comparison would fail. No separate counter is needed for that.

Statement records come from the step memory pool, so their release shows in the destruction of that pool and not in a count of single blocks. I therefore expect HK_SLOT_POOL_DESTROY exactly once among the recorded calls, using std::count, which needs the algorithm header. I do not compare the whole call order after an abort, because the termination may have more to tidy up than after a normal stop, and I do not want to pin an order that nobody has promised.

The three live counters for extensions, host objects and instance objects are checked in two tests already, with identical lines. The new test needs them too, so I put them into a static helper of the fixture, expectNothingLive, and call it from all three places. The same three comparisons with 0 remain, so neither existing test becomes weaker.

I make the cases a parameterised test rather than a loop inside one TEST_F. Each case then gets its own SetUp and TearDown, and nothing an aborted step might leave in the host can help or disturb the next one. A loop would tie the cases together, and a failure in the first could produce misleading failures in the rest. The name generator uses the case's name, so a failing run says OpenDoGroup or WaitingIf instead of an index.

The set of cases is small on purpose: an abort in the first unit, an open and a nested DO group, a waiting IF, a module definition, a statement that ran before, and a second group after a closed one. I leave out an abort right after a syntax error, because the expected count there depends on how the core removes a failed statement, and that is a question for the tests of parse errors. I also make no claim about the messages at the end of input, since an aborted step probably never gets that far.

@@ -4,6 +4,7 @@
 // after an abort, and every entry of the core service vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -325,6 +326,14 @@
   // a script's body or units, not after runStep has returned.
   static CoreState* core() { return hkCall<QorStateFn>(HK_VEC_CORE, svcslot(CSV_STATE)); }
 
+  // After runStep the termination callbacks have run, so whatever is still counted here was left
+  // behind by the step. It holds for a normal stop and for an abort alike.
+  static void expectNothingLive() {
+    EXPECT_EQ(hkExtensionsLive(), 0);
+    EXPECT_EQ(hkObjectsLive(), 0);
+    EXPECT_EQ(hkInstanceObjectsLive(), 0);
+  }
+
   Script script_;
 };
 
@@ -365,9 +374,7 @@
   EXPECT_NE(log().find("QOR is ready."), std::string::npos) << log();
   EXPECT_NE(log().find("Exiting the QOR step."), std::string::npos) << log();
   // The termination released every extension and host object it used.
-  EXPECT_EQ(hkExtensionsLive(), 0);
-  EXPECT_EQ(hkObjectsLive(), 0);
-  EXPECT_EQ(hkInstanceObjectsLive(), 0);
+  expectNothingLive();
 }
 
 TEST_F(CoreStep, AStepAbortedByTheHostReleasesItsValues) {
@@ -393,9 +400,7 @@
   };
   EXPECT_EQ(runStep(), 1016);
   EXPECT_TRUE(heap.live.empty());
-  EXPECT_EQ(hkExtensionsLive(), 0);
-  EXPECT_EQ(hkObjectsLive(), 0);
-  EXPECT_EQ(hkInstanceObjectsLive(), 0);
+  expectNothingLive();
   EXPECT_NE(own, nullptr);
 }
 
@@ -671,6 +676,9 @@
   int32_t pendingIf = -1;  // -1: leave it
   int32_t immediate = -1;
   bool error = false;
+  // Other than 0: the host aborts the step with this end code while the unit is read, so the unit
+  // never returns to the core.
+  int32_t abortCode = 0;
 };
 // The unit is captured by value, because the function is played later, when the loop variable it
 // was made from is gone.
@@ -686,7 +694,10 @@
     cs->doDepth += u.doDelta;
     if (u.pendingIf >= 0) cs->pendingIf = static_cast<uint32_t>(u.pendingIf);
     if (u.immediate >= 0) cs->immediate = static_cast<uint8_t>(u.immediate);
-    // Written for each unit, so a good statement after a bad one clears the parser's error. The
+    // The statement is in the module by now and the counts are set, so the abort finds the core
+    // with a statement it has not been told about yet.
+    if (u.abortCode != 0) hkAbort(u.abortCode, 0);
+    // Written for each unit that returns, so a good statement after a bad one clears the error. The
     // result tells the core which it was: 2 for a failed statement, 1 for a good one, while 0 is
     // kept for the end of input.
     gParser.error = u.error ? 1 : 0;
@@ -752,6 +763,49 @@
   }
 }
 
+// What the core has gathered when the host aborts the step from inside a statement unit.
+struct AbortCase {
+  const char* name;         // becomes part of the test's name: letters and digits only
+  std::vector<Unit> units;  // the last one aborts
+  std::vector<int> held;    // statements gathered before each unit
+  // Whether a statement ran before the abort. As the statements are empty, a run logs 178-51.
+  bool ran;
+};
+const AbortCase kAbortCases[] = {
+    {"FirstUnit", {{.abortCode = 1016}}, {0}, false},
+    {"OpenDoGroup", {{1}, {}, {.abortCode = 1016}}, {0, 1, 2}, false},
+    {"NestedDoGroup", {{1}, {1}, {.abortCode = 1016}}, {0, 1, 2}, false},
+    {"WaitingIf", {{0, 2}, {.abortCode = 1016}}, {0, 1}, false},
+    {"ModuleDefinition", {{0, -1, 0}, {}, {.abortCode = 1016}}, {0, 1, 2}, false},
+    {"AfterAStatementThatRan", {{}, {.abortCode = 1016}}, {0, 0}, true},
+    // The first group runs at its END and is gone; the abort strikes in the second.
+    {"SecondDoGroup", {{1}, {-1}, {1}, {.abortCode = 1016}}, {0, 1, 0, 1}, true},
+};
+
+// One test per case and not a loop, so that each aborted step has a fresh host and cannot
+// influence the next.
+class CoreStepAbort : public CoreStep, public ::testing::WithParamInterface<AbortCase> {};
+
+TEST_P(CoreStepAbort, GatheredStatementsAreDroppedWithTheStep) {
+  const AbortCase& c = GetParam();
+  for (const Unit& u : c.units) script_.units.push_back(unit(u));
+  // A good statement behind the abort. It must not be read: if it were, held would have one entry
+  // more than the case lists.
+  script_.units.push_back(unit({}));
+  // The abort's own code, also where a statement had failed before it.
+  EXPECT_EQ(runStep(), 1016);
+  EXPECT_EQ(script_.held, c.held);
+  EXPECT_EQ(log().find("178-51") != std::string::npos, c.ran) << log();
+  // The gathered statements lie in the step memory pool and go with it.
+  EXPECT_EQ(std::count(script_.calls.begin(), script_.calls.end(), Call{S, HK_SLOT_POOL_DESTROY}), 1);
+  expectNothingLive();
+}
+
+INSTANTIATE_TEST_SUITE_P(InAUnit, CoreStepAbort, ::testing::ValuesIn(kAbortCases),
+                         [](const ::testing::TestParamInfo<AbortCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(CoreStep, WithDoNotRunStatementsAreLinkedButNotRun) {
   script_.taskCheck = 1;
   script_.units = {unit({}), unit({})};
